Receive-side port faults in a machine file choose their frames unevenly. "drop_frames" accepts "nth", "every" or "after", but "flip_frame_byte" and "bad_fcs" accept only "nth", so a link that keeps corrupting frames cannot be described. Hitting several particular frames also takes a separate fault for each.

Let all three faults accept "nth", "every" or "after", and let "nth" be either one number or a list of frame numbers. An empty list, a repeated frame number, or more than one of the three keys should be a machine-file error. Files that load today must keep their meaning.

The three fault readers differ in how much choice they give. ReadDropFrames accepts "nth", "every" and "after" and turns the one given into a FrameSelection. ReadFlipFrameByte and ReadBadFcs pass ExpectFault a key list that holds only "nth", besides "port" and, for the flip, "byte". They then hand a plain number to FlipByte or SpoilFcs. A file that asks for a bad FCS on every tenth frame is therefore refused for an unknown key.

The limit sits in the readers and not in the fault mechanism. FrameFaults::Fault holds an action, a FrameSelection and a byte position side by side, and the public Add takes any combination of them. The convenience methods FlipByte and SpoilFcs are what fix the selection to the nth frame. Since the need concerns machine files, I can call Add directly and leave the class as it is.

The simplest approach would be to copy the key table and the loop from ReadDropFrames into the other two readers. That would make three copies of the same rule, and the readers would soon drift apart again. I prefer to turn the body of ReadDropFrames into a shared ReadFrames, keeping its kKinds table, and to let all three readers call it. The allowed keys go into kFrameKeys, which fits the second parameter of ExpectFault, a span meant for the keys of a shared part.

The readers do differ in what happens when none of the keys is given. "drop_frames" treats that as an error, while the other two read "nth" with a fallback of 1, so they hit the next frame. Both behaviours have to survive, because existing files may rely on the fallback. ReadFrames therefore takes a required flag. When it is false and no key is present, the result is one default FrameSelection, whose kind is kNth and whose count is 1, exactly the old fallback.

The error text needs the same care. Today a drop fault with no key or with several fails with the message that a "drop_frames" fault takes one of "nth", "every" and "after". I build the message from the fault's name, and for a required choice it comes out with the same words. For the optional case it says "at most one of", since giving none is legal there. I assemble it with append because a comment beside Quoted warns that gcc 12 can complain falsely about a concatenation that starts from a literal.

The second half of the request is a list under "nth". Currently the value goes straight to Number(), which takes an unsigned integer as a JSON number or a string, so a list is an error. ReadNth checks IsList first. A plain value still goes through Number() and gives one selection, while a list gives one selection per item. Reading each item through its own Entry also means that a bad item fails at its own place in the file.

I keep lists to "nth" alone. "every" with two numbers would raise the question of what happens to frames that match both periods, and for "after" the smaller number would simply cover the larger one. Neither has an obvious use, and a list of individual frames is the case that otherwise needs several faults. The code states this directly: ReadFrames sends the kNth row to ReadNth and reads the other two rows with Number().

A list also needs a way to be armed. FrameSelection holds a single count, and adding a list to it would mean altering a type that other code uses. Instead ArmFor calls Add once for each selection. That works because Add stores the current arrivals_ with each fault, so faults armed in one go share the same starting point. I note this beside Add, because the meaning of a list now depends on it, and it also makes the order of the numbers irrelevant.

Repeated numbers need a decision. A byte flip is an inversion, so two flips of the same byte in the same frame cancel each other, and a list of [4, 4] would leave frame 4 intact without a word. For a drop or a bad FCS the repetition would be harmless, but it is still most likely a typing mistake. I reject it in ReadNth for all three faults, at the repeated item. An empty list is rejected too, because a fault that can hit nothing is not what anyone means to write.

Take a flip fault with "every" set to 3 and "byte" set to 14. Under the present lines ExpectFault refuses "every", so the file does not load. Under the new lines ReadFrames returns one selection of kind kEveryKth with count 3, and ArmFor adds a kFlipByte fault with byte 14. Counting from the moment it is armed, frames 3, 6 and 9 are selected, and so on. Without "every" the same fault selects frame 1, as it does now.

Now take a drop fault with "nth" set to [2, 5]. At present Number() is called on the list and fails. Afterwards ReadNth returns two kNth selections with counts 2 and 5, and two faults are armed. If the port has already counted 5 arrivals at that point, the seventh and the tenth arrivals are the ones lost. A bad FCS fault that gives both "nth" and "every" changes from an unknown-key error to the message about at most one of the three keys.

I leave zero counts alone. A plain "nth" of 0 loads today, and so does "every" of 0 on a drop fault, since neither reader sets a lower limit. Refusing them could break a file that loads now, and nobody needs that for this feature. A 0 inside a list is read under the same rule as a plain 0, so the two spellings agree.

The order in which problems surface also stays as it is. The key check comes first, then the frame selection, then "byte" for the flip, so I read the frames into a local variable before calling Field("byte"). In ReadFrames each key that is present is still parsed before the number of keys is judged, so a malformed number is reported ahead of a surplus key. The models ask for these faults through ReadPortFault and get a PortFaultAction as before, so they should need no adjustment.

A test should load each of the three faults with "every" and with "after", send a handful of frames, and check exactly which ones arrive changed or not at all. It should try a list in unsorted order, such as [5, 2], and arm it after some frames have already arrived. The error cases worth pinning are an empty list, a repeated number, two selection keys together, and a drop without any key, whose text must match today's. Finally, a flip and a bad FCS without any selection key must still hit just the next frame.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../machinefileentry.h"
 
@@ -47,7 +50,8 @@
 }
 
 // Remembers the arrivals so far, so the fault counts only later frames: armed after 5 arrivals, an
-// nth of 1 strikes the sixth.
+// nth of 1 strikes the sixth. Faults added with no arrival in between count from the same frame,
+// which the lists of frames in machine files rely on.
 void FrameFaults::Add(Fault fault) { armed_.push_back({fault, arrivals_}); }
 
 // Applies each matching fault in the order of arming, even after one has dropped the frame, and
@@ -158,35 +162,86 @@
 
 using PortFault = machinefile::FaultReader<PortFaultAction>;
 
-// Exactly one of "nth", "every" and "after".
-PortFaultAction ReadDropFrames(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "nth", "every", "after"});
+// The keys that choose the frames a fault takes. ReadFrames reads them, and every reader below
+// allows them besides its own keys.
+constexpr std::array<std::string_view, 3> kFrameKeys = {"nth", "every", "after"};
+
+// One frame number, or a list of them that gives a selection each. The order in the list does not
+// matter, because the faults for all of them are armed together.
+std::vector<FrameSelection> ReadNth(const Entry& nth) {
+  if (!nth.IsList()) return {FrameSelection{.count = nth.Number()}};
+  std::vector<FrameSelection> frames;
+  for (const Entry& item : nth.Items()) {
+    const uint64_t count = item.Number();
+    // Two flips of one byte in the same frame would cancel each other without a word.
+    if (std::any_of(frames.begin(), frames.end(),
+                    [count](const FrameSelection& earlier) { return earlier.count == count; }))
+      item.Fail("the list names this frame already");
+    frames.push_back({.count = count});
+  }
+  if (frames.empty()) nth.Fail("the list names no frame");
+  return frames;
+}
+
+// The frames a fault takes, chosen by one of kFrameKeys. Without any of them it takes the next
+// frame, unless the choice is required. The name is the fault's own, for the message.
+std::vector<FrameSelection> ReadFrames(const Entry& fault, std::string_view name, bool required) {
   constexpr std::array<std::pair<std::string_view, FrameSelection::Kind>, 3> kKinds = {{
       {"nth", FrameSelection::Kind::kNth},
       {"every", FrameSelection::Kind::kEveryKth},
       {"after", FrameSelection::Kind::kAllAfterNth},
   }};
-  std::vector<FrameSelection> given;
-  for (const auto& [key, kind] : kKinds)
-    if (const std::optional<Entry> count = fault.Find(key)) given.push_back({kind, count->Number()});
-  // One test catches both a fault with none of the keys and a fault with several.
-  if (given.size() != 1)
-    fault.Fail("a \"drop_frames\" fault takes one of \"nth\", \"every\" and \"after\"");
-  return [frames = given[0]](PortEndpoint& end) { end.receiveFaults().Drop(frames); };
+  size_t given = 0;
+  std::vector<FrameSelection> frames;
+  for (const auto& [key, kind] : kKinds) {
+    const std::optional<Entry> value = fault.Find(key);
+    if (!value) continue;
+    ++given;
+    if (kind == FrameSelection::Kind::kNth)
+      frames = ReadNth(*value);
+    else
+      frames = {FrameSelection{.kind = kind, .count = value->Number()}};
+  }
+  if (given == 0 && !required) return {FrameSelection{}};
+  // One test catches both a required choice that is missing and a fault with several keys.
+  if (given != 1)
+    fault.Fail(std::string("a ")
+                   .append(machinefile::Quoted(name))
+                   .append(required ? " fault takes one of " : " fault takes at most one of ")
+                   .append("\"nth\", \"every\" and \"after\""));
+  return frames;
+}
+
+// Arms the fault once for each selection, in place of the selection it came with.
+PortFaultAction ArmFor(std::vector<FrameSelection> frames, FrameFaults::Fault fault) {
+  return [frames = std::move(frames), fault](PortEndpoint& end) {
+    for (const FrameSelection& selection : frames) {
+      FrameFaults::Fault armed = fault;
+      armed.frames = selection;
+      end.receiveFaults().Add(armed);
+    }
+  };
+}
+
+// Exactly one of the frame keys: a drop has no default.
+PortFaultAction ReadDropFrames(const Entry& fault, const CardDescription&) {
+  fault.ExpectFault({"port"}, kFrameKeys);
+  return ArmFor(ReadFrames(fault, "drop_frames", true),
+                {.action = FrameFaults::Fault::Action::kDrop});
 }
 
 PortFaultAction ReadFlipFrameByte(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "nth", "byte"});
-  const uint64_t nth = fault.NumberOr("nth", 1, UINT64_MAX);
+  fault.ExpectFault({"port", "byte"}, kFrameKeys);
+  std::vector<FrameSelection> frames = ReadFrames(fault, "flip_frame_byte", false);
   const size_t byte = fault.Field("byte").Number(UINT32_MAX);
-  return [nth, byte](PortEndpoint& end) { end.receiveFaults().FlipByte(nth, byte); };
+  return ArmFor(std::move(frames),
+                {.action = FrameFaults::Fault::Action::kFlipByte, .byte = byte});
 }
 
 PortFaultAction ReadBadFcs(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "nth"});
-  return [nth = fault.NumberOr("nth", 1, UINT64_MAX)](PortEndpoint& end) {
-    end.receiveFaults().SpoilFcs(nth);
-  };
+  fault.ExpectFault({"port"}, kFrameKeys);
+  return ArmFor(ReadFrames(fault, "bad_fcs", false),
+                {.action = FrameFaults::Fault::Action::kBadFcs});
 }
 
 // ReadPortFault hands this table to the lookup by name, so a new kind of fault needs a row here.
